When the test collector notes a format fault, the note rarely says what is wrong. A malformed event is dumped whole with no hint of the bad field or its place in the batch, and a bad id, time, sentAt, Content-Type or batch body is reported without a reason. A failing test then means comparing the text with the rules by eye. We want each of these notes to give the reason, and notes on an event to give its index too, with today's wording kept at the front. An event whose type is not a string should be noted and dropped like other malformed events, not raise an exception.

The collector exists so that a test can read what the client got wrong, and today its notes stop one step short of that. The event check is one long condition covering the type, the event name, the properties, both ids, the timestamp and the context. Whichever part fails, the note is the same: "a malformed event: " followed by the dumped JSON. The code knows at that moment which clause failed, and the knowledge is thrown away.

The smaller checks have the same weakness. IsIsoUtc and IsUuid4 return a bool, so their callers can only say that the value is not of the wanted form. The sentAt note does not even include the value, and its wording covers three different cases: a missing field, a field that is not a string and a string of the wrong shape. The Content-Type note does not say what arrived instead. The "not a batch" note shows the start of the body but does not say whether the JSON failed to parse or the batch field was at fault.

The notes are what a person sees when a test fails. The tests that use this collector turn every entry of Problems() into a test failure, and a small command-line tool prints them with a "problem: " prefix. Neither adds any explanation, so the reason has to be in the text itself.

There is also a real defect in the long condition. It reads the type with e.value("type", ""), and that call falls back to the default only when the key is absent. If the key holds a number, the JSON library throws a type error because it cannot convert the number to a string. The handler then ends before the fault is noted, and the HTTP library probably answers with a 500. An event with a wrong type deserves the same treatment as any other malformed event, which is a note and a continue.

My approach is to let the checks return the reason instead of a verdict. IsoUtcFault and Uuid4Fault replace the two bool functions and return std::optional<std::string>, which is empty when the value is good. I prefer an optional to a bool with an output parameter, because the call reads naturally as an if with an initialised variable and the reason cannot be used when there is none. The same conditions still decide; only the result is richer.

For JSON fields I want one helper, FieldFault, which takes an object, a field name and the wanted JSON type. It distinguishes an absent field from one of the wrong type and names both types in the second case. BatchFault uses it for the batch array, EventFault uses it for the event's fields, and the sentAt check uses it directly. Writing a separate message beside each clause of the present condition would also work, but it would repeat the same two cases for every field.

EventFault looks at the type before the other fields. If a client sends an event of another kind, its type is the useful explanation, and a complaint about a missing event name would mislead. It checks that the type is a string before it converts it, which removes the exception. The context is still only required to be present, because the present condition accepts a context of any JSON type and I do not want the collector to become stricter here.

EventFault reports the first fault it finds and not a full list. A list would need joining and would make the notes longer, while the whole event is dumped in the same note anyway, so a second missing field can be seen there. The ids and the timestamp are checked separately after that, so an event with two bad ids still gives two notes.

An event's index is needed as well, because a batch can hold many similar events. The loop therefore counts with i, and EventDetail appends the index and the reason in parentheses. I put the detail at the end of the note so that the present wording stays at the front. A test that looks for the start of a known note, or for a fragment of it, keeps working; one that compared a whole note for equality would have to be adapted, and the callers I know of only print them.

Take an event at index 0 whose messageId is "6ba7b810-9dad-11d1-80b4-00c04fd430c8", which is a version 1 UUID. Its length and dashes are right and all its digits are lower-case hex, so the present code gets as far as t[14] == '4', finds '1' there and returns false. The note is "message id is not a UUID v4: " and the id. With the new code, the same note ends in " (batch[0]: index 14 must be the version digit 4)", so nobody has to count characters.

Now take a sentAt of "2026-12-23T12:00:00Z", which lacks the milliseconds. It has 20 characters and the shape has 24, so IsIsoUtc returns false at the length test and the note is just "sentAt missing or not ISO-8601 UTC". The new note continues with ": 2026-12-23T12:00:00Z (length 20, not 24)". If sentAt is absent, the note ends in " (no sentAt)" instead.

Some edge cases need care. Bad JSON gives a discarded value, so BatchFault tests is_discarded() first and can say that the body is not JSON, separately from valid JSON that is not an object. FieldFault calls find on its argument, so both BatchFault and EventFault must confirm that they have an object before they use it. For a missing Content-Type header the note shows an empty pair of quotes, which is clear enough. I leave the Authorization note alone, since a credential does not belong in test output.

The answers stay as they are for every input that the present checks handle. A body that is not a batch still gets 400, and a malformed event is still skipped by the continue, while a bad id or time only leads to a note. The one difference is the event with a type that is not a string: it now reaches the continue, and the rest of its batch is processed. The comment on the time check also stays true, because a month 13 still passes; only the pattern is tested.

A test should post small batches directly and read Problems(). It should pin down an event without messageId at index 1, expecting both "batch[1]" and "no messageId", and an event with the type 5, expecting "type is number, not string" and a good neighbour in the same batch still recorded. A version 1 id and the short sentAt above cover the two text checks. A well-formed batch should still leave Problems() empty, which the existing client tests already require.

@@ -2,12 +2,15 @@
  * Serves one POST route that judges a batch of events and either stores it or answers with an
  * error. A request meets the gates in turn: stalling, ordered failures, header and body checks,
  * event checks, then refused names. Most format faults are only noted for the test to read later
- * and do not change the answer. Handlers run on the server's threads while the test reads results,
- * so the lists and failure settings share one mutex and the plain counts are atomics.
+ * and do not change the answer; a note on a single event gives its index in the batch and the
+ * reason. Handlers run on the server's threads while the test reads results, so the lists and
+ * failure settings share one mutex and the plain counts are atomics.
  */
 #include "tests/support/TestCollector.h"
 
 #include <cctype>
+#include <optional>
+#include <utility>
 
 namespace mf::test {
 namespace {
@@ -32,30 +35,87 @@
     return out;
 }
 
+// The ...Fault functions below return why a value breaks the format, or nothing when it is good.
+
+std::string LengthFault(size_t got, size_t want) {
+    return "length " + std::to_string(got) + ", not " + std::to_string(want);
+}
+
+std::string IndexFault(size_t i, const std::string& want) {
+    return "index " + std::to_string(i) + " must be " + want;
+}
+
 // "2026-12-23T12:00:00.000Z" (checked by hand: std::regex is slow under the sanitizers).
-bool IsIsoUtc(const std::string& t) {
+std::optional<std::string> IsoUtcFault(const std::string& t) {
     static const std::string shape = "dddd-dd-ddTdd:dd:dd.dddZ";
     // Equal lengths keep shape[i] in range below. Only the pattern is checked, not whether the
     // month or hour exists.
-    if (t.size() != shape.size()) return false;
+    if (t.size() != shape.size()) return LengthFault(t.size(), shape.size());
     for (size_t i = 0; i < t.size(); ++i) {
-        if (shape[i] == 'd' ? !std::isdigit(static_cast<unsigned char>(t[i])) : t[i] != shape[i]) return false;
-    }
-    return true;
+        if (shape[i] == 'd') {
+            if (!std::isdigit(static_cast<unsigned char>(t[i]))) return IndexFault(i, "a digit");
+        } else if (t[i] != shape[i]) {
+            return IndexFault(i, std::string("'") + shape[i] + "'");
+        }
+    }
+    return std::nullopt;
 }
 
 // Lower-case text form of a version 4, RFC 4122 variant UUID.
-bool IsUuid4(const std::string& t) {
-    if (t.size() != 36) return false;
+std::optional<std::string> Uuid4Fault(const std::string& t) {
+    if (t.size() != 36) return LengthFault(t.size(), 36);
     for (size_t i = 0; i < t.size(); ++i) {
-        const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-        if (dash ? t[i] != '-'
-                 : !std::isxdigit(static_cast<unsigned char>(t[i])) || std::isupper(static_cast<unsigned char>(t[i])))
-            return false;
+        const unsigned char c = static_cast<unsigned char>(t[i]);
+        if (i == 8 || i == 13 || i == 18 || i == 23) {
+            if (c != '-') return IndexFault(i, "a dash");
+        } else if (!std::isxdigit(c) || std::isupper(c)) {
+            return IndexFault(i, "a lower-case hex digit");
+        }
     }
     // Index 14 holds the version digit; index 19 holds the variant, whose top bits must be 10,
     // which leaves 8, 9, a or b.
-    return t[14] == '4' && std::string("89ab").find(t[19]) != std::string::npos;
+    if (t[14] != '4') return IndexFault(14, "the version digit 4");
+    if (std::string("89ab").find(t[19]) == std::string::npos) return IndexFault(19, "the variant digit 8, 9, a or b");
+    return std::nullopt;
+}
+
+// `object` must be a JSON object; its field `name` must be there and be of this type.
+std::optional<std::string> FieldFault(const nlohmann::json& object, const char* name, nlohmann::json::value_t type) {
+    const auto field = object.find(name);
+    if (field == object.end()) return "no " + std::string(name);
+    if (field->type() != type)
+        return std::string(name) + " is " + field->type_name() + ", not " + nlohmann::json(type).type_name();
+    return std::nullopt;
+}
+
+std::optional<std::string> BatchFault(const nlohmann::json& body) {
+    if (body.is_discarded()) return "the body is not JSON";
+    if (!body.is_object()) return std::string("the body is ") + body.type_name() + ", not object";
+    return FieldFault(body, "batch", nlohmann::json::value_t::array);
+}
+
+// The first fault found. The type comes first: it explains an event of another kind best.
+std::optional<std::string> EventFault(const nlohmann::json& e) {
+    using Type = nlohmann::json::value_t;
+    if (!e.is_object()) return std::string("the event is ") + e.type_name() + ", not object";
+    if (auto fault = FieldFault(e, "type", Type::string)) return fault;
+    if (e["type"].get<std::string>() != "track") return "type is " + e["type"].dump() + ", not \"track\"";
+    static const std::pair<const char*, Type> fields[] = {{"event", Type::string},
+                                                          {"properties", Type::object},
+                                                          {"messageId", Type::string},
+                                                          {"anonymousId", Type::string},
+                                                          {"timestamp", Type::string}};
+    for (const auto& [name, type] : fields) {
+        if (auto fault = FieldFault(e, name, type)) return fault;
+    }
+    // A context of any type will do.
+    if (!e.contains("context")) return "no context";
+    return std::nullopt;
+}
+
+// Ends a problem with the event's index in the batch and the reason.
+std::string EventDetail(size_t index, const std::string& fault) {
+    return " (batch[" + std::to_string(index) + "]: " + fault + ")";
 }
 
 }  // namespace
@@ -122,7 +182,9 @@
             return;
         }
     }
-    if (req.get_header_value("Content-Type") != "application/json") Problem("Content-Type is not application/json");
+    const std::string contentType = req.get_header_value("Content-Type");
+    if (contentType != "application/json")
+        Problem("Content-Type is not application/json (got \"" + contentType + "\")");
     if (!_writeKey.empty() && req.get_header_value("Authorization") != "Basic " + Base64(_writeKey + ":"))
         Problem("the Authorization header does not carry the write key");
     _largestBody = std::max<size_t>(_largestBody, req.body.size());
@@ -130,23 +192,26 @@
     // With exceptions off, bad JSON yields a discarded value, which is not an object and so ends
     // in the 400 below.
     const nlohmann::json body = nlohmann::json::parse(req.body, nullptr, false);
-    if (!body.is_object() || !body.contains("batch") || !body["batch"].is_array()) {
-        Problem("not a batch: " + req.body.substr(0, 200));
+    if (const auto fault = BatchFault(body)) {
+        Problem("not a batch: " + req.body.substr(0, 200) + " (" + *fault + ")");
         res.status = 400;
         return;
     }
-    if (!body.contains("sentAt") || !body["sentAt"].is_string() || !IsIsoUtc(body["sentAt"]))
-        Problem("sentAt missing or not ISO-8601 UTC");
+    if (const auto missing = FieldFault(body, "sentAt", nlohmann::json::value_t::string)) {
+        Problem("sentAt missing or not ISO-8601 UTC (" + *missing + ")");
+    } else {
+        const std::string sentAt = body["sentAt"].get<std::string>();
+        if (const auto fault = IsoUtcFault(sentAt))
+            Problem("sentAt missing or not ISO-8601 UTC: " + sentAt + " (" + *fault + ")");
+    }
     const auto& batch = body["batch"];
     if (batch.size() > 100) Problem("a batch of " + std::to_string(batch.size()) + " events");
     std::vector<CollectedEvent> got;
-    for (const auto& e : batch) {
+    for (size_t i = 0; i < batch.size(); ++i) {
+        const auto& e = batch[i];
         CollectedEvent c;
-        if (!e.is_object() || e.value("type", "") != "track" || !e.contains("event") || !e["event"].is_string() ||
-            !e.contains("properties") || !e["properties"].is_object() || !e.contains("messageId") ||
-            !e["messageId"].is_string() || !e.contains("anonymousId") || !e["anonymousId"].is_string() ||
-            !e.contains("timestamp") || !e["timestamp"].is_string() || !e.contains("context")) {
-            Problem("a malformed event: " + e.dump());
+        if (const auto fault = EventFault(e)) {
+            Problem("a malformed event: " + e.dump() + EventDetail(i, *fault));
             // Drops this event only; the rest of the batch can still be accepted.
             continue;
         }
@@ -156,9 +221,12 @@
         c.timestamp = e["timestamp"];
         c.properties = e["properties"];
         c.context = e["context"];
-        if (!IsUuid4(c.messageId)) Problem("message id is not a UUID v4: " + c.messageId);
-        if (!IsUuid4(c.anonymousId)) Problem("anonymous id is not a UUID v4: " + c.anonymousId);
-        if (!IsIsoUtc(c.timestamp)) Problem("timestamp is not ISO-8601 UTC: " + c.timestamp);
+        if (const auto fault = Uuid4Fault(c.messageId))
+            Problem("message id is not a UUID v4: " + c.messageId + EventDetail(i, *fault));
+        if (const auto fault = Uuid4Fault(c.anonymousId))
+            Problem("anonymous id is not a UUID v4: " + c.anonymousId + EventDetail(i, *fault));
+        if (const auto fault = IsoUtcFault(c.timestamp))
+            Problem("timestamp is not ISO-8601 UTC: " + c.timestamp + EventDetail(i, *fault));
         got.push_back(std::move(c));
     }
     std::lock_guard lock(_mutex);
